The load dialog test promises that a sound file chosen after the damaged ones still loads, but it ends once the last damaged file has left the image alone. A program that stopped loading anything after a bad file would pass. Have the test choose sound files afterwards and check on the screen that each one replaces what the image showed before.

The comment above DamagedFilesChosenInTheLoadDialogLeaveTheImageAsItWas says that "a sound file chosen afterwards still loads", and nothing at the end of the test backs this up. The loop over the damaged files finishes with PixelsOffPattern(image) being 0, and then the only remaining check is that the image window exists. If one failed decode left the load command unable to load anything more, the image would simply keep its old pixels. Every check in the loop would be satisfied, because unchanged pixels are exactly what the loop wants.

Loading sound.bmp once more at the end would not settle it. Both sound.bmp and whole.png are written with Pattern, and the image already shows Pattern at that point, so a load that did nothing would look the same as one that worked. I need a picture whose colours differ from Pattern wherever the test samples them. Turning the pattern by half a turn does this at no cost: TurnedPattern(x, y) is Pattern(63 - x, 47 - y). Since 63 and 47 are odd, no column or row maps onto itself, so red and green both change at every pixel. The values also stay within a byte, with 252 as the highest red and 235 as the highest green.

Take the sample at (1, 1). Pattern gives red 4, green 5, blue 128 there, while TurnedPattern gives 248, 230, 128. PixelsOffPattern looks at 16 columns and 12 rows, which makes 192 samples. With the turned picture on the screen, the present function can only compare against Pattern and returns 192. Once it is told to compare against TurnedPattern, it returns 0. If the load silently failed and Pattern stayed on the screen, that same comparison would return 192 and the test would fail. I make the colour function a parameter that defaults to Pattern, so the existing calls keep their meaning and the sampling loop is not copied.

After turned.bmp I choose sound.bmp again. By then the image shows the turned colours, so going back to Pattern is a visible change too, and it shows that more than one load works after the damaged files. Both pictures are 64 x 48 bitmaps, so the sampling positions hold for both. I stay with BMP instead of loading whole.png, because the point here is recovery after a damaged file, and another format would add a second question to the same check.

Timing needs some care. In the damaged loop the right pixels are on the screen already, so a single look after LoadHandled is enough. Here the pixels have to change, and the screen may probably lag a little behind the window's painting. I therefore keep LoadHandled, so that the load has ended before the next one is chosen, and then poll the pixels with WaitFor for up to 3000 ms. On failure the message names the file and gives the number of samples that are off. The comment above the test should also say that sound files replace the image, since that is what is now checked.

@@ -81,14 +81,17 @@
 
 int Pattern(int x, int y) { return (x * 4) << 16 | (y * 5) << 8 | 0x80; }
 
-// How many of the sampled pixels of the 64 x 48 image differ from the pattern, each looked at
-// in the middle of where the window's zoom shows it.
-int PixelsOffPattern(HWND window) {
+// The 64 x 48 pattern turned by half a turn: no pixel keeps its colour.
+int TurnedPattern(int x, int y) { return Pattern(63 - x, 47 - y); }
+
+// How many of the sampled pixels of the 64 x 48 image differ from the pattern that colour
+// gives, each looked at in the middle of where the window's zoom shows it.
+int PixelsOffPattern(HWND window, int (*colour)(int x, int y) = Pattern) {
   const RECT client = ClientRectOf(window);
   int off = 0;
   for (int y = 1; y < 48; y += 4)
     for (int x = 1; x < 64; x += 4) {
-      const int rgb = Pattern(x, y);
+      const int rgb = colour(x, y);
       const COLORREF shown =
           ScreenPixel(window, (2 * x + 1) * client.right / 128, (2 * y + 1) * client.bottom / 96);
       if (shown != RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF)) off++;
@@ -177,10 +180,11 @@
 }  // namespace
 
 // Damaged files chosen in the real load dialog: the image keeps what it showed and the windows
-// keep answering; a sound file chosen afterwards still loads.
+// keep answering; sound files chosen afterwards still load and replace it.
 TEST(ImageWindow, DamagedFilesChosenInTheLoadDialogLeaveTheImageAsItWas) {
   Folder folder(L"load_dialog_e2e");
   ASSERT_TRUE(WritePicture(folder[L"sound.bmp"], 64, 48, Pattern, L"image/bmp"));
+  ASSERT_TRUE(WritePicture(folder[L"turned.bmp"], 64, 48, TurnedPattern, L"image/bmp"));
   ASSERT_TRUE(WritePicture(folder[L"whole.png"], 64, 48, Pattern));
   const std::string png = ReadFileText(folder.path + L"whole.png");
   ASSERT_GT(png.size(), 100u);
@@ -215,5 +219,20 @@
     ASSERT_TRUE(LoadHandled(probe, image)) << file.name;
     EXPECT_EQ(0, PixelsOffPattern(image)) << file.name << " changed the image";
   }
+  // Each sound file differs from what the image shows before it: a load that did nothing is seen.
+  const struct {
+    const wchar_t* name;
+    int (*colour)(int x, int y);
+  } sound[] = {
+      {L"turned.bmp", TurnedPattern},
+      {L"sound.bmp", Pattern},
+  };
+  for (const auto& file : sound) {
+    ASSERT_EQ("", LoadThroughTheDialog(probe.program(), image, folder.path + file.name))
+        << file.name;
+    ASSERT_TRUE(LoadHandled(probe, image)) << file.name;
+    EXPECT_TRUE(WaitFor([&] { return PixelsOffPattern(image, file.colour) == 0; }, 3000))
+        << file.name << ": " << PixelsOffPattern(image, file.colour) << " sampled pixels off";
+  }
   EXPECT_TRUE(IsWindow(image));
 }
